The version check runs both programs and accepts their output with or without a git revision. One build therefore exercises only the form it happens to have, and a mistake in the other form stays hidden until somebody builds differently. Please have the tests cover the version line without a revision, with a clean one and with a dirty one, whatever checkout they are built from. They should also confirm that the programs print that same line, and that the version is its second space-separated field, because scripts cut it out there. Output without a space should fail a check, not throw.

BothProgramsPrintTheirVersion matches each program's output against a regex in which the part " (git ...)" is optional, and so is "-dirty" inside it. That is necessary, because the test does not know what kind of checkout produced the programs. The price is that any single build shows only one of the forms. A developer with local changes sees the dirty form, and a build from a source archive sees the bare form. If the form that is absent from a given build were malformed, this test would still pass there.

The piece that decides the form can be called directly. evkit::versionLine takes the program name and the revision as parameters, and its header documents both results: "evkit714 3.0.2" for an empty revision and "evkit714 3.0.2 (git 1a2b3c4d5e)" otherwise. The header also promises that cutting field 2 at spaces gives the version. So I can feed it the three kinds of revision and compare whole strings, without depending on how the tests are built.

I consider building the programs several times with different revisions, but that belongs in the build system and is far heavier than the question deserves. I also consider comparing the output with evkit::buildRevision(). The header says that function is linked into the two programs only, so a call from the test would probably not link. versionLine most likely sits beside programVersion, which this test already calls, but its linking into the test binary still has to be checked at the first build.

Testing versionLine alone would leave a hole, since a program could compose its line some other way and the fixed examples would then say nothing about it. I therefore tie the two together. The test reads the revision out of what the program printed, passes it to versionLine, and expects the program's output to equal that result plus a newline. The regex checks stay as they are, because they still restrict the revision to hex digits with an optional "-dirty", which the new comparison does not do.

Take a build from a clean checkout, where evkit714-cli prints "evkit714-cli 3.0.2 (git 1a2b3c4d5e)" and a newline. Under the present lines the regex matches and nothing is learnt about the bare form. Under the new lines revisionIn gives "1a2b3c4d5e", versionLine has to rebuild the same text, and the second field has to be "3.0.2". In the same run the separate test also asks for "evkit714 3.0.2" from an empty revision and for "evkit714-cli 3.0.2 (git 1a2b3c4d5e-dirty)" from a dirty one.

There is also an awkwardness when a program prints nothing at all. The regex check fails without stopping the test, and the last comparison then calls substr with the result of find(' '). For an empty string find returns npos, so substr throws std::out_of_range, and the failure ends in an exception that hides the simple cause. I split each output into fields and assert that there are at least two before going on. Two fields imply a space in the output, so both substr calls are safe once the assertions hold, and the message shows the output itself.

The splitting goes into a small helper, fieldsOf, which keeps only the first line and divides it at single spaces. Dropping the newline matters for the bare form: there the version is the last field, and with the newline attached it would compare as "3.0.2" plus a line break. The other helper, revisionIn, accepts anything between "(git " and the closing bracket. I keep it that loose on purpose, so that a strange revision appears whole in the comparison, while the stricter regex judges its characters.

The expected strings in the new test are built from programVersion() and not from a literal "3.0.2". With a literal, every release would break the test for no reason. The revision and the text around it are spelt out in full, since they are exactly what the test is meant to hold fixed. I use both program names among the cases, so that a name containing a hyphen is covered next to the plain one.

For each case the test should pin down the complete line, the revision read back from it, and the first two fields. Reading the revision back also guards the helper: if revisionIn missed the "-dirty" suffix, the case for a changed checkout would fail in the fixed test as well as in the comparison with a real program. The bare case confirms that the helper returns an empty string when the line has no git part.

fieldsOf returns a std::vector, so I include the vector header along with the helper and do not count on another header to bring it in. Nothing changes for users of either program. The only visible differences are stricter checks and a clearer failure when a program prints no usable version line.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/version.h"
@@ -70,6 +71,23 @@
            "\", ATTR{idProduct}==\"" + product + "\", MODE=\"0660\", TAG+=\"uaccess\"";
 }
 
+// The first line of `out` split at single spaces, numbered as `cut -d' '` does (but from 0):
+// what a script gets from --version.
+std::vector<std::string> fieldsOf(const std::string& out) {
+    std::vector<std::string> fields;
+    std::istringstream in(out.substr(0, out.find('\n')));
+    std::string field;
+    while (std::getline(in, field, ' ')) fields.push_back(field);
+    return fields;
+}
+
+// The git revision a --version line names, or "" when it names none.
+std::string revisionIn(const std::string& out) {
+    const std::regex pattern("\\(git ([^)]*)\\)");
+    std::smatch match;
+    return std::regex_search(out, match, pattern) ? match[1].str() : "";
+}
+
 // The lines of `text` that are not comments.
 std::vector<std::string> ruleLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -90,6 +108,12 @@
     EXPECT_TRUE(std::regex_match(
         cli.out, std::regex("evkit714-cli " + version + "( \\(git [0-9a-f]+(-dirty)?\\))?\n")))
         << cli.out;
+    // The program prints the line versionLine() composes, so what
+    // TheVersionLineIsFixedWithAndWithoutARevision pins down holds for its output too.
+    EXPECT_EQ(cli.out, evkit::versionLine("evkit714-cli", revisionIn(cli.out)) + "\n");
+    const auto cliFields = fieldsOf(cli.out);
+    ASSERT_GE(cliFields.size(), 2u) << cli.out;
+    EXPECT_EQ(cliFields[1], evkit::programVersion());
     // --version wins over a command: nothing is run, no board is opened.
     const auto withCommand = runCli("--board usb --version identify");
     EXPECT_EQ(withCommand.status, 0) << withCommand.err;
@@ -100,8 +124,38 @@
     EXPECT_TRUE(std::regex_match(
         gui.out, std::regex("evkit714 " + version + "( \\(git [0-9a-f]+(-dirty)?\\))?\n")))
         << gui.out;
+    EXPECT_EQ(gui.out, evkit::versionLine("evkit714", revisionIn(gui.out)) + "\n");
+    const auto guiFields = fieldsOf(gui.out);
+    ASSERT_GE(guiFields.size(), 2u) << gui.out;
+    EXPECT_EQ(guiFields[1], evkit::programVersion());
     // Both programs come from the same build: the same revision.
     EXPECT_EQ(gui.out.substr(gui.out.find(' ')), cli.out.substr(cli.out.find(' ')));
+}
+
+// The programs under test show only the form their own build has; this covers every form.
+TEST(ProgramInfo, TheVersionLineIsFixedWithAndWithoutARevision) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string revision;
+        std::string tail;  // what follows the version
+    };
+    const Case cases[] = {
+        {"no checkout", "evkit714", "", ""},
+        {"clean checkout", "evkit714", "1a2b3c4d5e", " (git 1a2b3c4d5e)"},
+        {"changed checkout", "evkit714-cli", "1a2b3c4d5e-dirty", " (git 1a2b3c4d5e-dirty)"},
+    };
+    const std::string version = evkit::programVersion();
+    for (const auto& c : cases) {
+        const std::string line = evkit::versionLine(c.program, c.revision);
+        EXPECT_EQ(line, c.program + " " + version + c.tail) << c.what;
+        EXPECT_EQ(revisionIn(line), c.revision) << c.what;
+        // `--version | cut -d' ' -f2` gives the version, whatever follows it.
+        const auto fields = fieldsOf(line);
+        ASSERT_GE(fields.size(), 2u) << c.what << ": " << line;
+        EXPECT_EQ(fields[0], c.program) << c.what;
+        EXPECT_EQ(fields[1], version) << c.what;
+    }
 }
 
 TEST(ProgramInfo, TheDesktopProgramsHelpNeedsNoDisplay) {
